RealtimeKit gives all calls of one client a shared deadline, so that a stuck bus cannot hold up the thread asking for a higher priority. Once the connection is authenticated, that promise is not kept while a message is being sent. If the bus stops reading, Hello, a property query or a thread request can block for as long as the bus stalls, and the wait for the reply only starts counting afterwards. Sending and waiting together should end at the deadline and report no answer. Successful calls, refusals and lost connections should give the same results as today.

The class promises that every call of one client shares one deadline, and the code tries to keep that promise by passing the remaining milliseconds to dbus_connection_send_with_reply_and_block. Hello does this in the constructor, and Call does it for the property query and the thread requests. The number handed over is right at that moment. The question is what libdbus does with it.

The comment above the authentication loop already gives half of the answer: a call sent before authentication ends makes libdbus flush the call with no time limit at all. That flush is not special to the unauthenticated phase. The blocking send always writes out its queue first and applies its timeout only to the wait for the reply. The loop removes the most likely reason for the flush to hang, namely a handshake that never finishes, but a bus that authenticates the client and then stops reading can still hang it.

In ordinary use this is hard to notice. The messages are small and the socket buffer normally takes one whole, so the flush returns at once. The flush waits when the buffer cannot take the rest of the message, and then the caller is at the mercy of the peer. The purpose of the deadline is to cover a peer that misbehaves, so I do not want its guarantee to depend on how much buffer space is left.

Take a client with 200 ms left, calling a service whose bus reads nothing for 150 ms while the buffer is full, and suppose the reply comes 190 ms after the bus resumes. Today ms is 200, the flush uses 150 ms that nobody counts, and the reply falls inside a fresh 200 ms window, so Call returns kDone about 340 ms after it started. With one deadline over both phases, the same call returns kNoAnswer at about 200 ms. If the bus never resumes reading, the present code does not return at all, while the new code still stops at about 200 ms.

The fix is to stop using the blocking send and drive the connection in bounded steps, as the authentication loop already does. dbus_connection_send queues the message, writes what the socket accepts without blocking and reports the serial of the message. After that, dbus_connection_read_write both writes and reads, for at most the time it is given. The remaining time is worked out again before each step, so a slow write uses up the same budget as a slow reply.

I considered keeping the blocking send and only checking the clock around it. That could report an overrun afterwards but could not prevent one. Sending through a DBusPendingCall would also work, but its completion depends on dispatching the connection, which is more machinery than a strictly sequential client needs. Matching the reply by its serial is enough, because this client has only one call in flight at a time.

TakeReply does that matching. It pops incoming messages until it finds the one whose reply serial equals that of the call, and it releases the others. There will be others: the bus announces a new client's name with a NameAcquired signal, and libdbus queues its own Disconnected message when the connection drops. Neither carries the serial of our call, and this client has no handler for them. Releasing them is therefore safe, and it also keeps the queue from growing.

The order inside WaitForReply matters in two places. The queue is checked before each step, because dbus_connection_read_write may sleep for its full time even when a message is already waiting. The queue is also checked once more after read_write reports that the connection has closed, because the bus can answer and hang up within a single read. Only if that last look finds nothing is the result kUnreachable. In the same way, a reply that arrives in the final step before the deadline is taken before the clock is looked at again.

The result codes have to stay as they are, because the caller in ThreadPriority.cpp goes on to its next request only while the previous one gave kDone. A reply that is an error message goes through dbus_set_error_from_message and then through Classify, so the error name sent by the service still decides the result. A broken connection used to become an error that Classify turned into kUnreachable, and now WaitForReply returns that value directly. A failed dbus_connection_send means that memory ran out, and it gives kRefused, as the blocking send's out-of-memory error probably did through Classify.

One existing result deserves a remark. The bus itself can send a NoReply error, for instance when the service exits before answering, and Classify will keep mapping that to kNoAnswer. It could be argued that kRefused fits better, since the deadline has not passed in that case. That would be a change of result rather than a repair of the time limit, so I leave it alone.

Call keeps its two early checks: a null message gives kRefused, and an expired deadline gives kNoAnswer before anything is sent. The second check matters more now, because dbus_connection_send would happily put a thread request on the wire even though nobody has time to wait for the outcome. Call now takes the deadline itself instead of a count of milliseconds, since a count goes stale as soon as the first step has run.

Hello can use the same function, which removes a second copy of the null check, the time check and the error classification from the constructor. For that, Call has to be defined ahead of the constructor, so it moves into the first anonymous namespace and the later one goes away. The millisecond calculation moves there too, as MsUntil, and remainingMs() delegates to it, so the class and the free functions round in the same way. The authentication loop keeps using remainingMs().

The comment on that loop has to change, because its reason no longer holds: no call is flushed without a limit any more. Authenticating first is still worthwhile, since it keeps a refused handshake separate from a failed Hello and sends Hello only on a connection that the bus has accepted. The explanation about the unlimited flush belongs with Call, where someone might otherwise be tempted to bring the blocking function back.

A test can use a small fake bus, with DBUS_SYSTEM_BUS_ADDRESS pointing to it. The fake bus authenticates the client, answers Hello and then stops reading. Calling property with a name several megabytes long overfills the socket buffer, and the call should return kNoAnswer close to the deadline, where today it hangs. Further cases should pin down that a signal sent ahead of the reply is skipped, that an error reply gives kRefused, that closing without a reply gives kUnreachable, and that a reply followed at once by a close still gives kDone.

@@ -44,6 +44,58 @@
   ~Error() { dbus_error_free(&e); }
 };
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsUntil(RealtimeKit::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealtimeKit::Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes messages off the incoming queue up to the reply to the call with this
+// serial, and tells whether it was there. Anything else (the bus's
+// NameAcquired signal, libdbus's own Disconnected) has no reader here.
+bool TakeReply(DBusConnection* connection, dbus_uint32_t serial, Message* reply) {
+  while (DBusMessage* incoming = dbus_connection_pop_message(connection)) {
+    if (dbus_message_get_reply_serial(incoming) == serial) {
+      reply->m = incoming;
+      return true;
+    }
+    dbus_message_unref(incoming);
+  }
+  return false;
+}
+
+// Waits until the deadline for the reply to the call with this serial. The
+// steps also write whatever part of the call has not gone out yet.
+BusResult WaitForReply(DBusConnection* connection, RealtimeKit::Clock::time_point deadline,
+                       dbus_uint32_t serial, Message* reply) {
+  bool open = true;
+  while (!TakeReply(connection, serial, reply)) {
+    // Only now, after one more look at the queue: the bus may have answered
+    // and then closed the connection.
+    if (!open) return BusResult::kUnreachable;
+    const int ms = MsUntil(deadline);
+    if (ms <= 0) return BusResult::kNoAnswer;
+    open = dbus_connection_read_write(connection, ms) != FALSE;
+  }
+  return BusResult::kDone;
+}
+
+// Sends the call and waits for its reply, both within the deadline. Not with
+// dbus_connection_send_with_reply_and_block: that flushes the call first, with
+// no time limit at all.
+BusResult Call(DBusConnection* connection, RealtimeKit::Clock::time_point deadline, DBusMessage* call,
+               Message* reply) {
+  if (call == nullptr) return BusResult::kRefused;
+  if (MsUntil(deadline) <= 0) return BusResult::kNoAnswer;
+  dbus_uint32_t serial = 0;
+  if (!dbus_connection_send(connection, call, &serial)) return BusResult::kRefused;  // out of memory
+  const BusResult waited = WaitForReply(connection, deadline, serial, reply);
+  if (waited != BusResult::kDone) return waited;
+  Error error;
+  return dbus_set_error_from_message(&error.e, reply->m) ? Classify(error.e) : BusResult::kDone;
+}
+
 }  // namespace
 
 RealtimeKit::RealtimeKit(Clock::time_point deadline) : deadline_(deadline) {
@@ -55,8 +107,8 @@
   connection_ = dbus_connection_open_private(SystemBusAddress(), &error.e);
   if (connection_ == nullptr) return;
   dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-  // Authentication first, in steps of our own: a call sent before it ends
-  // makes libdbus flush the call with no time limit at all.
+  // Authentication first, in steps of our own within the deadline: Hello goes
+  // out only on a connection that the bus has accepted.
   while (!dbus_connection_get_is_authenticated(connection_)) {
     const int ms = remainingMs();
     if (ms <= 0) {
@@ -69,18 +121,10 @@
   // (libdbus would wait its default 25 s).
   Message hello{
       dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello")};
-  if (hello.m == nullptr) {
-    connected_ = BusResult::kRefused;
-    return;
-  }
-  const int ms = remainingMs();
-  if (ms <= 0) {
-    connected_ = BusResult::kNoAnswer;
-    return;
-  }
-  Message reply{dbus_connection_send_with_reply_and_block(connection_, hello.m, ms, &error.e)};
-  if (reply.m == nullptr) {
-    connected_ = Classify(error.e);
+  Message reply;
+  const BusResult greeted = Call(connection_, deadline_, hello.m, &reply);
+  if (greeted != BusResult::kDone) {
+    connected_ = greeted;
     return;
   }
   const char* name = nullptr;
@@ -99,22 +143,8 @@
 }
 
 int RealtimeKit::remainingMs() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-namespace {
-
-// Sends the call and waits for its reply within ms.
-BusResult Call(DBusConnection* connection, int ms, DBusMessage* call, Message* reply) {
-  if (call == nullptr) return BusResult::kRefused;
-  if (ms <= 0) return BusResult::kNoAnswer;
-  Error error;
-  reply->m = dbus_connection_send_with_reply_and_block(connection, call, ms, &error.e);
-  return reply->m != nullptr ? BusResult::kDone : Classify(error.e);
-}
-
-}  // namespace
+  return MsUntil(deadline_);
+}
 
 BusResult RealtimeKit::property(const char* name, int64_t* value) {
   if (connected_ != BusResult::kDone) return connected_;
@@ -124,7 +154,7 @@
                                                      &name, DBUS_TYPE_INVALID))
     return BusResult::kRefused;
   Message reply;
-  const BusResult sent = Call(connection_, remainingMs(), call.m, &reply);
+  const BusResult sent = Call(connection_, deadline_, call.m, &reply);
   if (sent != BusResult::kDone) return sent;
   DBusMessageIter iter;
   DBusMessageIter variant;
@@ -158,7 +188,7 @@
       !dbus_message_append_args(call.m, DBUS_TYPE_UINT64, &thread, levelType, level, DBUS_TYPE_INVALID))
     return BusResult::kRefused;
   Message reply;
-  return Call(connection_, remainingMs(), call.m, &reply);
+  return Call(connection_, deadline_, call.m, &reply);
 }
 
 BusResult RealtimeKit::makeThreadRealtime(pid_t tid, uint32_t priority) {
